Upper-casing only runs at full speed on pure ASCII. As soon as an accented letter falls within the next eight bytes, the conversion drops to one byte at a time and repeats a failed eight-byte check at every step, so ordinary Portuguese, French or Spanish text gets little of the fast path. Greek and Cyrillic text also pays for that check before each letter. Searches that ignore case depend on this conversion, so mixed text should convert with much less work per character. The output must stay byte for byte what it is today.

The loop in EscreveMaiusculas starts each round by asking whether eight bytes remain, and if so it loads them and tests their top bits. When all eight are ASCII it converts them together. When even one is not, it drops the loaded word, handles a single character and goes round again. The fast path is therefore all or nothing, and one accented letter spoils every window that contains it.

For Portuguese or French text that is the normal case, not the exception. An accent every ten or so letters means that most windows contain one. The ASCII letters in front of the accent are then converted singly, and each of them first pays for a load and a test that are bound to fail, because the same accented byte is still in range. In Greek or Cyrillic the position is worse, since nearly every character makes the attempt and almost none succeeds.

Take "atenção", which is nine bytes: four ASCII letters, two two-byte letters and a final "o". Under the present lines the window at position 0 is loaded and rejected, "a" is converted alone, and the window at position 1 is loaded and rejected too. So "t" goes singly as well, and from position 2 fewer than eight bytes remain, so "e" and "n" also go singly. The result is right, but two loads have achieved nothing.

What I want is for a mixed window to be useful up to its first non-ASCII byte. The plan is to convert all eight bytes, store all eight, and then advance input and output only over the ASCII bytes at the front. Whatever was stored beyond that point is provisional, because the next character is written from the advanced position. This moves the run handling into its own function, EscreveAscii, which takes the input position by reference.

An obvious alternative is to count the trailing zero bits of the top-bit mask to find the length of the run. I prefer not to, because the answer depends on byte order, and the standard bit-counting function needs C++20, which I would have to confirm for this build. A short loop over ATexto that stops at the first byte of 0x80 or more does the same job on any machine. It needs no bounds check, because the mask has already shown that such a byte is in the window.

MaiusculasAscii8 cannot take mixed input as it stands. It adds 0x1F and 5 to every byte, and those sums both stay inside their byte only when the byte is below 0xE1. A byte such as 0xFF would carry into its neighbour: a neighbouring "z" plus 5 plus that carry reaches 0x80, so it would count as past "z" and stay in lower case. On a little-endian machine the carry goes towards later bytes, which are overwritten anyway, but on a big-endian one it would reach the run being kept.

So the function clears the top bits before adding and uses the original bytes to rule out anything that was not ASCII. The largest sum is then 0x7F plus 0x1F, which is 0x9E, and nothing carries. For eight ASCII bytes the outcome is what it was before, because clearing bits that are already zero changes nothing. The repeated-byte constants move to the top of the namespace, since EscreveAscii needs the top-bit mask as well.

Storing eight bytes when only some are final raises the question of room in the output. The existing sizing rests on a mapping never taking more than three bytes for two, so at input position i the output has reached at most i plus half of i. A window is only stored when i + 8 is within ATamanho, so its end stays below ATamanho plus half of ATamanho, and Capacidade reserves four bytes beyond that. The size needs no change, but the argument deserves a comment beside it, because someone trimming that figure later would have to know it.

Provisional bytes could also remain past the end of the result when a later character shrinks, as U+0131 does when it becomes a plain "I". That is harmless, because the length returned is saida minus ASaida and saida only ever passes over final bytes.

In the main loop I test the current byte first and call EscreveAscii only when it is ASCII. A run of Greek letters then never loads a window at all; the next load comes at the space between two words. The last few bytes of a text, where no full window fits, keep the same per-byte conversion as today inside the new function.

The other cost in accented text is the call to QChar::toUpper for each character outside ASCII. It is correct and general, but the letters these texts mostly use sit at a fixed distance from their capitals. Maiuscula answers directly for U+00E0 to U+00FE, U+03B1 to U+03C9 and U+0430 to U+045F, and leaves everything else to Qt. I considered a table for all two-byte characters, but that means building and keeping data for the sake of rare letters, while a few comparisons cover the common ones.

The exceptions inside those ranges matter. U+00F7 is the division sign and has no capital, and U+03C2, the final sigma, maps to U+03A3 rather than to the unassigned U+03A2, so both go to Qt. The sharp s at U+00DF and U+00FF, whose capital is U+0178, lie just outside the Latin range and do so too. In Cyrillic the distance is 0x20 up to U+044F and 0x50 from U+0450, which is why there are two tests.

With the new lines, "atenção" loads one window at position 0, keeps "ATEN" and moves on four bytes. U+00E7 becomes U+00C7 and U+00E3 becomes U+00C3 by subtraction, and the last "o" goes through the per-byte tail. The output is "ATENÇÃO", the same as now. For "ωμ" the code points 0x3C9 and 0x3BC become 0x3A9 and 0x39C without any window being tried.

The tests already compare accented, Greek and invalid input, and an ASCII text cut at successive starting points. What they should pin down in addition is an accented letter at each of the eight positions of a window, with "z", "{" and a backtick next to it, since those sit at the edges of the letter test. The ends of each range in Maiuscula are worth checking against QChar::toUpper, together with the division sign and the final sigma, as a wrong bound there would change search results silently.

@@ -8,6 +8,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One in each of the eight bytes of a word, and the top bit of each: only the bytes of characters
+// outside ASCII have it set.
+constexpr uint64_t Uns = 0x0101010101010101ULL;
+constexpr uint64_t BitsAltos = 0x80 * Uns;
 
 // Length of the UTF-8 sequence starting at AText[0] and its code point; 0 when the bytes are
 // not a valid sequence.
@@ -36,6 +41,23 @@
     return tamanho;
 }
 
+// Simple upper case of a code point. The small letters that make up most Latin-1, Greek and
+// Cyrillic text lie at a fixed distance from their capitals; Qt's tables answer for the rest.
+char32_t Maiuscula(char32_t ACodigo)
+{
+    // Without U+00F7, the division sign.
+    if (ACodigo >= 0xE0 && ACodigo <= 0xFE && ACodigo != 0xF7)
+        return ACodigo - 0x20;
+    // Without U+03C2, the final sigma, which shares the capital of U+03C3.
+    if (ACodigo >= 0x3B1 && ACodigo <= 0x3C9 && ACodigo != 0x3C2)
+        return ACodigo - 0x20;
+    if (ACodigo >= 0x430 && ACodigo <= 0x44F)
+        return ACodigo - 0x20;
+    if (ACodigo >= 0x450 && ACodigo <= 0x45F)
+        return ACodigo - 0x50;
+    return QChar::toUpper(ACodigo);
+}
+
 // Writes the code point at ASaida and returns the position after it.
 char* CodificaUtf8(char32_t ACodigo, char* ASaida)
 {
@@ -57,14 +79,44 @@
     return ASaida;
 }
 
-// Eight ASCII bytes in upper case at once: each byte from 'a' to 'z' loses its 0x20 bit.
+// The ASCII letters among eight bytes in upper case at once: each byte from 'a' to 'z' loses its
+// 0x20 bit. Bytes outside ASCII come out as they went in.
 uint64_t MaiusculasAscii8(uint64_t ABytes)
 {
-    constexpr uint64_t uns = 0x0101010101010101ULL;
-    const uint64_t apartirDoA = ABytes + (0x80 - 'a') * uns;
-    const uint64_t depoisDoZ = ABytes + (0x80 - 'z' - 1) * uns;
-    const uint64_t minusculas = apartirDoA & ~depoisDoZ & (0x80 * uns);
+    // Without the top bits no sum carries into the neighbouring byte.
+    const uint64_t baixos = ABytes & ~BitsAltos;
+    const uint64_t apartirDoA = baixos + (0x80 - 'a') * Uns;
+    const uint64_t depoisDoZ = baixos + (0x80 - 'z' - 1) * Uns;
+    const uint64_t minusculas = apartirDoA & ~depoisDoZ & ~ABytes & BitsAltos;
     return ABytes ^ (minusculas >> 2);
+}
+
+// Writes at ASaida the upper case of the ASCII run that starts at ATexto[APosicao], moves
+// APosicao past the run and returns the position after the text written.
+char* EscreveAscii(const unsigned char* ATexto, size_t ATamanho, size_t& APosicao, char* ASaida)
+{
+    while (APosicao + 8 <= ATamanho) {
+        uint64_t bytes;
+        std::memcpy(&bytes, ATexto + APosicao, 8);
+        const uint64_t maiusculas = MaiusculasAscii8(bytes);
+        std::memcpy(ASaida, &maiusculas, 8);
+        if ((bytes & BitsAltos) != 0) {
+            // The run ends inside these eight bytes: only its part counts, and what was
+            // written after it gives way to the next character.
+            while (ATexto[APosicao] < 0x80) {
+                ++APosicao;
+                ++ASaida;
+            }
+            return ASaida;
+        }
+        APosicao += 8;
+        ASaida += 8;
+    }
+    for (; APosicao < ATamanho && ATexto[APosicao] < 0x80; ++APosicao) {
+        const unsigned char c = ATexto[APosicao];
+        *ASaida++ = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
+    }
+    return ASaida;
 }
 
 // Upper case of ATexto (ATamanho bytes) written at ASaida, which holds at least half as much
@@ -75,22 +127,10 @@
     char* saida = ASaida;
     size_t i = 0;
     while (i < ATamanho) {
-        // Runs of ASCII, the bulk of every script, go eight bytes at a time.
-        if (i + 8 <= ATamanho) {
-            uint64_t bytes;
-            std::memcpy(&bytes, ATexto + i, 8);
-            if ((bytes & 0x8080808080808080ULL) == 0) {
-                bytes = MaiusculasAscii8(bytes);
-                std::memcpy(saida, &bytes, 8);
-                saida += 8;
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = ATexto[i];
         if (c < 0x80) {
-            *saida++ = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
-            ++i;
+            // Runs of ASCII, the bulk of every script, go eight bytes at a time.
+            saida = EscreveAscii(ATexto, ATamanho, i, saida);
             continue;
         }
         char32_t codigo = 0;
@@ -100,12 +140,15 @@
             ++i;
             continue;
         }
-        saida = CodificaUtf8(QChar::toUpper(codigo), saida);
+        saida = CodificaUtf8(Maiuscula(codigo), saida);
         i += size_t(sequencia);
     }
     return size_t(saida - ASaida);
 }
 
+// Room for the upper case of ATamanho bytes. The eight bytes that EscreveAscii writes at once fit
+// as well: it only does so with eight bytes of text left, when at most one and a half times the
+// text before them has been written.
 size_t Capacidade(size_t ATamanho)
 {
     return ATamanho + ATamanho / 2 + 4;
